When a statistic has the same value in every sampled network, the MCMLE steps promise special treatment. The log-normal step gives it 0, the importance step keeps its starting value, its variance is NaN, and its effective size does not count towards the final sample's size. The unit tests for the step, the errors and the final sample's size do not exercise this, so a regression could spoil the coefficients that can be estimated without any test noticing. Please cover these cases, including that the other coefficients' steps and variances stay as they are without such a statistic.

A rare configuration can be absent from every network of a sample, and its column of statistics is then constant. The sample covariance has a zero row and column for it, so an inverse taken over all the statistics does not exist. The declared behaviour is that the calculations run over the statistics that vary and treat the constant one separately. The step, error and sizing tests here work with statistics that vary, so they would still pass if that separation broke.

The contracts are explicit enough to test directly. `log_normal_step` gives 0 for a statistic that does not vary, and `importance_step` keeps the value of its start for it. `mcmle_errors` gives it NaN in the covariance, and `spread_effective_networks` takes the minimum over varying statistics only, falling back to the number of networks when none varies. These four rules serve one purpose, so I cover them together.

For the step and the errors, I draw a sample from the exact source and append a column of zeros to it, using a small helper, `with_unvarying_statistic`. The alternative is a formula containing a term that happens never to occur, but whether it stays constant would then depend on the draw. With an appended column the constancy is certain, and the same sample without the column is a perfect reference. The comparison therefore needs no Monte Carlo tolerance, and 4000 networks are enough: the question is whether two calculations agree, not how close either is to the exact estimate.

In the step test the appended statistic is 0 in the sample but 2 in the observed vector, so the sample gives no direction towards the observed value. For the three varying statistics the log-normal step has to match the plain one to 1e-9, and the fourth entry has to be exactly 0. I then set that entry to 0.25 before calling `importance_step`. Leaving it at 0 would not distinguish keeping the start's value from writing a zero, whereas 0.25 coming back as 0.25 does. The refined entries get a looser tolerance of 1e-4, because Newton's method is iterative and I do not want the test to depend on its stopping rule.

The errors test uses the same comparison at the exact estimate. The variances of the three coefficients have to agree to 1e-9 with those computed without the column, and `covariance(3, 3)` has to be NaN. A finite number there would be wrong, since the sample contains no information about that coefficient. I check only the diagonal for NaN, because that entry is the coefficient's variance.

The sizing test needs no draws, since it already fills in `SampleMoments` by hand. Its last present case has spread effective sizes `{needed, 1024.0}` and expects 0 more networks. I add one with `m.sd = {1.0, 0.0}` and sizes `{needed, 1.0}`. By the declared precision formula, `needed` is a little over 207 for two coefficients and a precision of 0.05. The right minimum is therefore `needed`, and the answer is still 0. If the constant statistic counted, the effective size would be 1 and the fit would ask for as many networks again, which is the 1024 that the slower case just above expects. With both standard deviations at 0, the effective size has to be 1024, the number of networks.

I leave some related behaviour alone. The Monte Carlo percentage of a constant statistic is not described precisely enough to pin down, so I assert nothing about it. The interval rule probably ignores constant statistics in the same way, but its declaration does not say so outright, and I would rather not turn a guess into an expectation.

Nothing in the program itself has to change, and the present checks keep their values and tolerances. The sizing additions come at the end of their test, so the altered `m.sd` cannot affect an earlier expectation. The comment at the top of the file summarises what the tests cover, so it gains a clause about statistics that never vary.

@@ -3,7 +3,8 @@
 // importance-sampling step from a large sample at the pseudo-likelihood estimate lands on the exact
 // maximum-likelihood estimate; the errors of a sample drawn there are the exact inverse Fisher
 // information; a whole fit from that source converges there; the start's moves, the interval,
-// the final sample's size and the simulation check follow their rules.
+// the final sample's size and the simulation check follow their rules; a statistic that never
+// varies in the sample takes no part in the step, the errors or the final sample's size.
 #include "mcmle/mcmle_steps.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   }
 }
 
+// The sample with one more statistic, 0 in every network.
+std::vector<Vector> with_unvarying_statistic(std::vector<Vector> sample) {
+  for (Vector& statistics : sample) statistics.push_back(0.0);
+  return sample;
+}
+
+TEST(McmleSteps, AStatisticThatNeverVariesIsLeftOutOfTheStep) {
+  const World w = world(gw);
+  const DrawnSample sample = test::exact_source(w.classes, 7)(request_at(w.mple, 4000));
+  const std::vector<Vector> wider = with_unvarying_statistic(sample.statistics);
+  Vector observed = w.observed;
+  observed.push_back(2.0);  // which no network of the sample has
+  const SampleMoments m = sample_moments(sample.statistics, sample.chains);
+  const Vector alone = *log_normal_step(m, w.observed);
+  Vector start = *log_normal_step(sample_moments(wider, sample.chains), observed);
+  ASSERT_EQ(start.size(), alone.size() + 1);
+  EXPECT_EQ(start.back(), 0.0);
+  start.back() = 0.25;
+  const Vector refined = importance_step(sample.statistics, w.observed, alone, McmleControl{});
+  const Vector step = importance_step(wider, observed, start, McmleControl{});
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_NEAR(start[k], alone[k], 1e-9) << "coefficient " << k;
+    EXPECT_NEAR(step[k], refined[k], 1e-4) << "coefficient " << k;
+  }
+  EXPECT_DOUBLE_EQ(step.back(), 0.25) << "the start's value is kept";
+}
+
 TEST(McmleSteps, TheErrorsOfASampleAtTheMleAreTheExactOnes) {
   const World w = world(gw);
   const DrawnSample sample = test::exact_source(w.classes, 8)(request_at(w.exact.estimate, 20000));
@@ -69,6 +97,18 @@
     // Independent draws: the Monte Carlo share is one part in the sample size.
     EXPECT_NEAR(errors.mcmc_error_percent[std::size_t(k)], 100.0 / 20001.0, 0.004);
   }
+}
+
+TEST(McmleSteps, AStatisticThatNeverVariesLeavesTheOtherErrorsAlone) {
+  const World w = world(gw);
+  const DrawnSample sample = test::exact_source(w.classes, 8)(request_at(w.exact.estimate, 4000));
+  const McmleErrors alone = mcmle_errors(sample_moments(sample.statistics, sample.chains));
+  const McmleErrors errors =
+      mcmle_errors(sample_moments(with_unvarying_statistic(sample.statistics), sample.chains));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(errors.covariance(k, k), alone.covariance(k, k), 1e-9) << "coefficient " << k;
+  }
+  EXPECT_TRUE(std::isnan(errors.covariance(3, 3))) << "the sample says nothing of it";
 }
 
 TEST(McmleSteps, AFitFromTheExactSourceConvergesToTheExactMle) {
@@ -179,6 +219,13 @@
   EXPECT_EQ(networks_still_needed(m, 2, control), 1024);
   m.spread_effective_size = {needed, 1024.0};
   EXPECT_EQ(networks_still_needed(m, 2, control), 0);
+  // A statistic that does not vary has no spread: its effective size does not count.
+  m.sd = {1.0, 0.0};
+  m.spread_effective_size = {needed, 1.0};
+  EXPECT_DOUBLE_EQ(spread_effective_networks(m), needed);
+  EXPECT_EQ(networks_still_needed(m, 2, control), 0);
+  m.sd = {0.0, 0.0};
+  EXPECT_DOUBLE_EQ(spread_effective_networks(m), 1024.0) << "the networks when none varies";
 }
 
 TEST(McmleSteps, TheSimulationCheckAllowsTheMonteCarloErrorAndNoMore) {
